The fake GetPrivateProfileStringA and WritePrivateProfileStringA handle only calls that name both a section and a key. The platform also takes null there, but here a null section or key is undefined behaviour before the call is even recorded, so code using those forms cannot be tested.

Reading with a null section should list the file's section names, and with a null key the section's key names, in the platform's double-zero format with its truncation rule. Writing with a null key should delete the section; with a null section it should change nothing and answer FALSE. Recorded lines should show "(null)". Calls naming both must behave as now.

Both profile functions build their recorded line before they do anything else, and they build it by adding section and key directly to a std::string. Adding a null char pointer to a std::string is undefined behaviour, and in practice it usually crashes. So a null section or key never reaches the lookup, and even a failure planned for that call cannot be delivered, because Failing only runs after its detail argument has been built.

The write function already half acknowledges null arguments. It shows a null value as "(null)" in the recorded line and treats it as a request to delete the key. On the platform the same idea continues one level up: a null key deletes the whole section. On the read side, a null section asks for the section names and a null key asks for the key names of one section. These are documented uses of the two functions, not misuse, so they should be given their meaning instead of being rejected.

The recorded line comes first. I want a small helper, Shown, that gives the text itself or "(null)", and I want both functions to use it for section and key. The write function can use it for the value too, which replaces its inline conditional with the same result. Lines for calls with non-null arguments stay identical character for character, which matters because Called and CallIndex match on prefixes of these lines.

The lookups come next. HasProfileKey walks file and section with find and checks the key with count, and the deletion branch of WritePrivateProfileStringA repeats the first two levels by hand. Listing would need the same partial walks a third time, stopping at the file for section names and at the section for key names. I would rather have three lookups, FindProfile, FindProfileSection and FindProfileValue, each returning a pointer or null and each built on the one before. They keep the property that asking about a missing entry does not insert it.

With those in place, HasProfileKey becomes a null test and ProfileValue a single lookup, where today it checks for the key and then indexes three maps again. Their signatures and answers stay the same: fake.h declares both for the tests, and a missing key still gives false from one and an empty string from the other. The comment about indexing in ProfileValue has to go, since no indexing is left there.

The list format needs its own copy routine, because CopyOut writes one text with one terminator. The platform writes each name followed by a zero, then one more zero after the last name. The answer counts the zeros behind the names but not the closing one. When the list does not fit, the last name is cut, two zeros follow it, and the answer is normally size - 2. A caller detects truncation by that number, so it has to be right.

Take a section Last with the keys Driver and Path. Under the present lines, a read with a null key has no defined result. Under the new ones, a buffer of 64 receives Driver, a zero, Path, a zero and the closing zero, and the answer is 12, which is 6 + 1 + 4 + 1. A buffer of 13 is the smallest that holds all of this and also answers 12. With a buffer of 10, Driver and its zero take 7 bytes, only one byte of Path fits before the two zeros, and the answer is 8.

One boundary is easy to get wrong. If the first names fill the buffer exactly, their last zero and the closing zero occupy the final two bytes, and the count has already reached size - 1 when another name comes along. With size 8 and the same two keys, Driver and its zero give a count of 7, and the room left for Path, computed as size - 2 minus 7, would wrap around in unsigned arithmetic. The count therefore has to step back to size - 2 first, so the answer is 6, the two zeros are already in the right positions, and the caller still sees a truncated list.

Very small buffers need a decision as well. With size 1 there is room only for a single zero, and with size 0 nothing may be written; both answer 0. This matches how CopyOut treats a buffer of size 0. When a name is cut on a double-byte code page, I use WholeCharacters, as CopyOut does, so half a pair is never left behind. In that case the answer can be one less than size - 2, because it reports what was actually copied.

For a missing file or section I let the read fall through to the default, the same answer a missing key gets today. That keeps one rule for everything that is not found, and it agrees with the planned-failure branch, which also answers the default. A section that exists but has no keys left is different: it answers an empty list and 0, whatever the default is. That state is reachable, because deleting a key leaves its section in place.

The order of names deserves a word. A real file lists sections and keys in the order they stand in it, but profiles holds them in maps sorted by NoCase, so names come out alphabetically without regard to letter case. Keeping insertion order would mean changing the ProfileFile and ProfileSection types in fake.h, which tests can fill directly. I accept the sorted order and say so in a comment, so that nobody builds a test on file order.

On the write side, a null key erases the section and ignores the value, and the file entry stays. Deleting a section that does not exist succeeds, as deleting a missing key already does. A null section is the platform's request to flush its cached copy of the file, and its documented answer for that is zero. Nothing is cached here, so the function returns FALSE and leaves profiles and the last error alone. The existing branches for setting a value and deleting one key keep their effects.

I considered giving the null forms only a recorded line and a failing answer. That would stop the undefined behaviour, but code that enumerates a settings file would then see a result the platform never gives, which is worse than no support. I also considered a list routine that joins all the names into one string and cuts that. It would have to pass embedded zeros to WholeCharacters, and whether that function copes with them is something I would have to check first. Cutting one name at a time avoids the question.

Tests should pin down the full list with its answer of 12, the cut at sizes 10 and 8, and a buffer of size 1. They should also cover section names with a null section, the default for a missing section against the empty list for an emptied one, and deletion of a section that leaves the file's other sections alone. One more test should plan a failure for a read with a null key, and check that the call is recorded with "(null)" and answers the default with the planned code as last error.

@@ -93,6 +93,39 @@
   auto it = fileHandles.find(reinterpret_cast<uintptr_t>(handle));
   return it == fileHandles.end() ? nullptr : &it->second;
 }
+
+// The profile lookups search with find, so asking about a missing file, section or key does not
+// create it. Each gives null for what is missing; a pointer holds until its entry is erased.
+ProfileFile* FindProfile(const std::string& file) {
+  auto it = profiles.find(file);
+  return it == profiles.end() ? nullptr : &it->second;
+}
+
+ProfileSection* FindProfileSection(const std::string& file, const std::string& section) {
+  ProfileFile* f = FindProfile(file);
+  if (!f) return nullptr;
+  auto it = f->find(section);
+  return it == f->end() ? nullptr : &it->second;
+}
+
+std::string* FindProfileValue(const std::string& file, const std::string& section, const std::string& key) {
+  ProfileSection* s = FindProfileSection(file, section);
+  if (!s) return nullptr;
+  auto it = s->find(key);
+  return it == s->end() ? nullptr : &it->second;
+}
+
+// The section names of a ProfileFile or the key names of a ProfileSection. They come in the map's
+// order, sorted without regard to letter case, where the platform keeps the order of the file.
+template <typename Map>
+std::vector<std::string> NamesIn(const Map& map) {
+  std::vector<std::string> names;
+  for (const auto& entry : map) names.push_back(entry.first);
+  return names;
+}
+
+// A profile argument as the recorded line shows it; null has a meaning of its own there.
+std::string Shown(LPCSTR text) { return text ? text : "(null)"; }
 
 }  // namespace
 
@@ -177,18 +210,14 @@
   ResetServices();
 }
 
-// Each level is searched with find, so asking about a missing file or section does not create it.
 bool HasProfileKey(const std::string& file, const std::string& section, const std::string& key) {
-  auto f = profiles.find(file);
-  if (f == profiles.end()) return false;
-  auto s = f->second.find(section);
-  return s != f->second.end() && s->second.count(key) != 0;
-}
-
-// Indexing is reached only once the key is known to exist, as it would otherwise insert empty
-// entries. A missing key and an empty value look alike here; HasProfileKey tells them apart.
+  return FindProfileValue(file, section, key) != nullptr;
+}
+
+// A missing key and an empty value look alike here; HasProfileKey tells them apart.
 std::string ProfileValue(const std::string& file, const std::string& section, const std::string& key) {
-  return HasProfileKey(file, section, key) ? profiles[file][section][key] : std::string();
+  const std::string* value = FindProfileValue(file, section, key);
+  return value ? *value : std::string();
 }
 
 void SetProfileValue(const std::string& file, const std::string& section, const std::string& key,
@@ -210,6 +239,38 @@
   return n;
 }
 
+// Copies names into a buffer of size characters the way the platform lists them: a zero after each
+// name and one more after the last. Returns the number copied without that closing zero. A list
+// that does not fit has its last name cut, before a pair that would not fit, and ends in two zeros.
+static DWORD CopyListOut(const std::vector<std::string>& names, char* buffer, DWORD size) {
+  // Too small for the two zeros that end a cut list.
+  if (size < 2) {
+    if (size == 1) buffer[0] = 0;
+    return 0;
+  }
+  // For "Driver" and "Path", size 13 holds everything and answers 12, while size 10 keeps
+  // "Driver", its zero and "P", and answers 8.
+  size_t n = 0;
+  for (const std::string& name : names) {
+    // The name needs its own zero and the closing one behind it.
+    if (name.size() + 2 > size - n) {
+      // Earlier names may have left room for the closing zero alone. The zero of the last of them
+      // then serves as the first of the two, and is no longer counted.
+      if (n > size - 2) n = size - 2;
+      size_t part = WholeCharacters(name, size - 2 - n);
+      memcpy(buffer + n, name.data(), part);
+      n += part;
+      buffer[n] = 0;
+      buffer[n + 1] = 0;
+      return static_cast<DWORD>(n);
+    }
+    memcpy(buffer + n, name.c_str(), name.size() + 1);
+    n += name.size() + 1;
+  }
+  buffer[n] = 0;
+  return static_cast<DWORD>(n);
+}
+
 // Directory getters answer the length without terminator, or the size needed when it does not fit.
 static DWORD DirectoryOut(const std::string& text, WCHAR* buffer, DWORD size) {
   std::u16string dir = Utf16(text);
@@ -271,36 +332,47 @@
 
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buffer, DWORD size, LPCSTR file) {
   DWORD code;
-  if (Failing("GetPrivateProfileStringA", std::string("GetPrivateProfileStringA ") + section + " " + key + " " + file,
-              &code)) {
+  if (Failing("GetPrivateProfileStringA",
+              "GetPrivateProfileStringA " + Shown(section) + " " + Shown(key) + " " + file, &code)) {
     // A file that cannot be read answers as a missing one: the default.
     DWORD n = CopyOut(def ? def : "", buffer, size);
     // The caller gets the length of the default, not zero, so only the last error tells this from
     // a key that is simply absent.
     return Failed(code, n);
   }
-  // A key that exists with an empty value answers the empty text, not the default.
-  if (HasProfileKey(file, section, key)) return CopyOut(profiles[file][section][key], buffer, size);
+  // A null section asks for the file's section names, whatever the key; a null key asks for the
+  // key names of the section. A section without keys answers an empty list, but a missing file or
+  // section answers the default, as a missing key does.
+  if (!section) {
+    if (const ProfileFile* f = FindProfile(file)) return CopyListOut(NamesIn(*f), buffer, size);
+  } else if (!key) {
+    if (const ProfileSection* s = FindProfileSection(file, section)) return CopyListOut(NamesIn(*s), buffer, size);
+  } else if (const std::string* value = FindProfileValue(file, section, key)) {
+    // A key that exists with an empty value answers the empty text, not the default.
+    return CopyOut(*value, buffer, size);
+  }
   return CopyOut(def ? def : "", buffer, size);
 }
 
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   DWORD code;
   if (Failing("WritePrivateProfileStringA",
-              std::string("WritePrivateProfileStringA ") + section + " " + key + " " + (value ? value : "(null)") +
-                  " " + file,
+              "WritePrivateProfileStringA " + Shown(section) + " " + Shown(key) + " " + Shown(value) + " " + file,
               &code))
     return Failed<BOOL>(code, FALSE);
-  // A null value deletes the key. Its section and file stay even when nothing is left in them, and
-  // deleting what is not there succeeds too.
-  if (value) {
+  // A null section asks the platform to flush its cached copy of the file, which it answers with
+  // zero. Nothing is cached here, so nothing changes.
+  if (!section) return FALSE;
+  // Deleting a section or key that is not there succeeds too.
+  if (!key) {
+    // A null key deletes the whole section, whatever the value. The file stays even when no
+    // section is left in it.
+    if (ProfileFile* f = FindProfile(file)) f->erase(section);
+  } else if (value) {
     profiles[file][section][key] = value;
-  } else {
-    auto f = profiles.find(file);
-    if (f != profiles.end()) {
-      auto s = f->second.find(section);
-      if (s != f->second.end()) s->second.erase(key);
-    }
+  } else if (ProfileSection* s = FindProfileSection(file, section)) {
+    // A null value deletes the key. Its section and file stay even when nothing is left in them.
+    s->erase(key);
   }
   return TRUE;
 }
